When a check in ArbitraryInputFailsCleanlyOrReadsWhole fails, the report says neither which round failed nor what message was being read. The failure should identify the round, the kind of stream and the full message, so that it can be reproduced as a small test of its own.

The random test builds a message for each round, reads it into a TestRecord and, if the read succeeds, checks that in.at is within wire.size() and that the record can be written again. Both are bare assertions. If the write fails, the report shows that out.write(r) gave 0 where 1 was expected; if the bound fails, it shows two sizes. In both cases the input that caused the failure is lost, and someone has to add printing or step through the loop to recover it.

A failing round depends on three things: its number, whether the stream knows its end, and the octets in wire. I want all three in the message of both assertions. Streaming wire through GoogleTest's own printer is not enough, because it shortens long containers, and a sample record is longer than the 32 elements it shows. A small formatting function that prints every octet in hexadecimal avoids that, and a braced list can be pasted straight into a ByteInStream. I prefer streaming the text into the assertions over SCOPED_TRACE, because the streamed expression is evaluated only when the assertion fails, so passing rounds do not build a string.

Suppose round 7 has the two octets 4 and 3 and its write fails. The present report has only the expression and the values 0 and 1. With the new text it also says "round 7, unknown end, octets {0x04,0x03,}". An empty message in round 6 gives "round 6, known end, octets {}", so an empty message is still clearly shown. The trailing comma is valid in a C++ initializer list.

The stream kind is still chosen by round % 2 == 0, but I give it a name so that the stream and the report cannot disagree. The conditions being checked stay the same, so nothing that passes now can start to fail. A crash inside in.read still ends the process without this text, since no assertion is reached.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "broker/core/bound_type.h"
@@ -363,6 +364,22 @@
     EXPECT_EQ(gamma.setElement(256, _Nembro_Value::fromOctet(&octet), qv::storage::Copy), 0);
     EXPECT_TRUE(gamma.getElement(256).isEmpty());
     EXPECT_EQ(wireOf(gamma).size(), 256u);
+}
+
+// A round of the random test as a failed check reports it: its number, whether the stream knows its
+// end, and every octet of the message as a list that can be pasted into a test.
+std::string describeRound(int round, bool knowsEnd, const std::vector<uint8_t>& wire)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "round " + std::to_string(round);
+    text += knowsEnd ? ", known end, octets {" : ", unknown end, octets {";
+    for (uint8_t b : wire) {
+        text += "0x";
+        text += digits[b >> 4];
+        text += digits[b & 15];
+        text += ',';
+    }
+    return text + "}";
 }
 
 TEST(StructFace, ArbitraryInputFailsCleanlyOrReadsWhole)
@@ -384,14 +401,15 @@
             wire[random() % wire.size()] = static_cast<uint8_t>(random());
             wire.resize(random() % (wire.size() + 1));
         }
-        ByteInStream in(wire, round % 2 == 0);
+        const bool knowsEnd = round % 2 == 0;
+        ByteInStream in(wire, knowsEnd);
         TestRecord r;
         // A failed read needs no further check than not crashing; a read that succeeds must stay
         // within the message and leave a record that can be written.
         if (in.read(r)) {
-            ASSERT_LE(in.at, wire.size());
+            ASSERT_LE(in.at, wire.size()) << describeRound(round, knowsEnd, wire);
             ByteOutStream out;
-            ASSERT_EQ(out.write(r), 1);
+            ASSERT_EQ(out.write(r), 1) << describeRound(round, knowsEnd, wire);
         }
     }
 }
